Category cards and dialogs do not always follow the page's reading direction. On an Arabic page, a category named in Latin letters or digits shows its name at the far side of the card, beside the delete button, instead of where Arabic names begin. The "فعّالة" text has the mirrored problem in a left-to-right layout. The parent drop-down keeps its text at the left and has no arrow. Names and the "فعّالة" text should begin at the page's reading start, and the parent choice should look and open like the program's direction-aware drop-downs, with its entries and starting value unchanged.

The trouble in the card comes from how `QLabel` aligns text. `categoryCard()` makes the name with `kit::plainLabel(name, 15, QFont::Bold, content)` and gives no `LabelLook`, so the label keeps its default alignment. `QLabel` resolves that default by the direction of its own text, not by the direction of the page. The label is also wider than its words, because it fills the `texts` column, and that column is added to the row with a stretch of 1. The spare width therefore becomes a visible gap on whichever side the text does not choose.

Take two categories on a right-to-left page, one named "أجهزة" and one named "Cables". The first reads right to left, so it sits at the right of its label, next to the leading widget. The second reads left to right, so it sits at the left, against the delete button. A name such as "2024" has no right-to-left letter either and lands in the same place as "Cables". With a leading alignment taken from the page, all three begin at the right, and a column of cards has one straight edge.

`activeLine()` has the same cause with the directions swapped. Its label also gets a stretch of 1, and its text is always Arabic. On a right-to-left page that happens to look correct. In a left-to-right layout the word moves to the right end of its label and stands against the switch instead of at the start of the line. Arabic pages are probably the everyday case, but these pieces should not depend on the text and the page agreeing.

The parent choice is a different mechanism with the same symptom. `parentChoice()` creates a bare `QComboBox`, and under the look's style sheet Qt 6.4 draws such a box with its text at the left and no arrow, whatever the direction. On an Arabic dialog "(بلا أم)" therefore sits at the wrong side, and nothing marks the field as a list. The kit already has `DropDown` for exactly this defect, and it derives from `QComboBox`.

For the labels I use `LabelLook::alignment` with `Qt::AlignLeading`, which `plainLabel` defines as the page's reading start. The alternative is to call `setAlignment()` with the physical result of `startAlignment()`. That would fix the side when the label is made, while `content` is still a widget without a parent, so I would be relying on the direction it has before it joins the page. Wrapping the name in direction marks would be worse, since `text()` would no longer equal the category's name. I keep `Qt::AlignVCenter` in the alignment because it is the vertical half of `QLabel`'s default, and only the horizontal side should move.

Both labels are bold and need the same look, so one small file-local helper, `boldStartLabel()`, builds them and carries the explanation once. The sizes stay 15 for the name and 14 for the "فعّالة" text, and the name label keeps its `categoryName` object name. A name too long for its card is still one line, because I leave `wrap` at its default; that is a question of width, not of direction.

For the drop-down, only the constructed type changes. `parentChoice()` still returns a `QComboBox *`, and both category dialogs pass that pointer straight to their form's `choice()`, so they need no change. The object name, the accessible name, the strong focus policy and the first entry with its empty `QString` are set as before, and the choice still starts at no parent. One further effect is visible: `DropDown` opens its list with its rows whole, as many as the box's limit and the screen allow.

A test should build a card named "Cables" under a right-to-left parent and check that the painted name lies at the right of the `categoryName` label, then repeat it with an Arabic name and with digits. A left-to-right parent should put the "فعّالة" text at the left of its label. For the parent choice, it is enough to check that the returned box is a `DropDown`, that it has one entry and that the data of its current entry is empty. The painting of the arrow belongs to the tests of `DropDown` itself.

@@ -3,6 +3,10 @@
  * makes its widgets and returns the one its caller works with. categoryCard() joins the others'
  * delete button and chevron to the caller's leading widget and texts in one row, where the texts
  * take the spare width. What deleting and opening do comes in as callbacks.
+ *
+ * Where a text sits follows the reading direction of the page, not that of its own words: a category
+ * may be named in Latin letters on an Arabic page, and its name still begins where the names of the
+ * other cards begin.
  */
 #include "widgets/ux/category_parts.h"
 
@@ -17,6 +21,20 @@
 #include <QToolButton>
 
 namespace kit {
+
+namespace {
+
+// A bold line of text that begins at the page's reading start. Left to its default alignment, a
+// QLabel takes the side from its text, so in a label wider than its words Latin letters or digits
+// would sit at the far side of an Arabic page, and Arabic at the far side of a left-to-right one.
+QLabel *boldStartLabel(const QString &text, int pixelSize, QWidget *parent)
+{
+    LabelLook look;
+    look.alignment = Qt::AlignLeading | Qt::AlignVCenter;
+    return plainLabel(text, pixelSize, QFont::Bold, parent, look);
+}
+
+} // namespace
 
 QToolButton *deleteButton(const char *name, QWidget *parent)
 {
@@ -51,7 +69,9 @@
     row->addWidget(leading);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    QLabel *shownName = kit::plainLabel(name, 15, QFont::Bold, content);
+    // The label fills the texts' whole width: a name aligned by its own letters could end up beside
+    // the delete button.
+    QLabel *shownName = boldStartLabel(name, 15, content);
     shownName->setObjectName(QStringLiteral("categoryName"));
     texts->addWidget(shownName);
     if (under)
@@ -71,7 +91,9 @@
 
 QComboBox *parentChoice(QWidget *parent)
 {
-    auto *box = new QComboBox(parent);
+    // A bare QComboBox would keep its text at the left and draw no arrow under the look's style
+    // sheet, whatever the reading direction.
+    auto *box = new DropDown(parent);
     box->setObjectName(QStringLiteral("parent"));
     box->setAccessibleName(QStringLiteral("الفئة الأم (اختياري)"));
     box->setFocusPolicy(Qt::StrongFocus);
@@ -88,7 +110,8 @@
     line = new QWidget(parent);
     auto *layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 4, 0, 0);
-    layout->addWidget(kit::plainLabel(QStringLiteral("فعّالة"), 14, QFont::Bold, line), 1);
+    // The text takes the spare width and begins at the reading start, away from the switch.
+    layout->addWidget(boldStartLabel(QStringLiteral("فعّالة"), 14, line), 1);
     auto *toggle = new ToggleSwitch(line);
     toggle->setObjectName(QStringLiteral("isActive"));
     toggle->setAccessibleName(QStringLiteral("فعّالة"));
